A value in "vc.mk" has to fit on one physical line, so long flag lists and command rules become hard to read. Values are Ninja text, where a "$" at the end of a line joins the next one, but here that "$" stays in the value and the next line is read as a separate item.

Let a value run over several lines the Ninja way, with "$$" still a dollar sign. Text on a joined line belongs to the value even if it looks like a comment, section or key. If the file ends right after such a "$", fail with that line's number. Error line numbers must keep matching the file.

ReadMakeRules walks the text with a start offset and a line counter, cuts out one physical line at a time and hands it to ReadLine. ReadLine trims the line, deals with it and stores an assignment whose value is the trimmed text after the first "=". Nothing looks at the end of that text, so a value always stops at the end of its physical line.

That clashes with what the values are. The format describes them as Ninja text, with "$name" for a variable and "$$" for a dollar sign, and in Ninja a single "$" before the line break joins the next line. Someone who writes a long compile rule that way reasonably expects it to work, and these rules are the values most likely to grow long.

Take "cflags = /O2 $" on line 1 and "    /W4" on line 2. Under the present lines the first assignment gets the value "/O2 $", with the dollar sign still in it. Then "/W4" reaches ReadLine as an item of its own. It is neither empty nor a comment, and it has no "=", so it is probably rejected as malformed. With the new lines the two become one assignment with the value "/O2 /W4".

A single "$" at the end is harmful even without a second flag line. If the file ends after "cflags = /O2 $", the present code stores "/O2 $" without complaint. The engine resolves these rules for each project and probably writes the values into a Ninja file, where the stray "$" would swallow the line after it. An error while reading is much easier to trace, so I make this case fail with the number of the line that holds the "$".

The main obstacle is that ReadLine receives a single line and a number and has no way to ask for more text. One way round it is to join lines in ReadMakeRules before ReadLine sees them. I decide against that, because the loop would then have to know which lines are comments or sections, and a comment that happens to end in "$" would swallow the setting below it. Errors would also need a separate record of where each joined line began.

Instead I move the cutting of lines into a small LineReader class that hands out trimmed lines and counts them. ReadMakeRules asks it for each item, and ReadLine passes the same reader to ReadValue, which takes further lines only while a value is still open. Comments and section lines never reach ReadValue, so a "$" at their end keeps its present meaning.

Deciding whether a value is open needs more than a look at the last character. "$$" is an escaped dollar sign, so "/DPRICE=5$$" is complete, while "$$$" is a dollar sign followed by a join. IsContinued therefore counts the run of "$" at the end and treats an odd count as open. ReadValue removes just one "$", so the escaped pairs before it reach the value unchanged.

Blanks follow the Ninja convention: those before the "$" stay, and those that start the next line go. So "/O2 $" followed by an indented "/W4" keeps its one separating blank, while "/Fo$" followed by "$out" gives "/Fo$out" with nothing in between. The lines are joined as if they had been typed on one line. That also means a variable name directly before the "$" runs into a name character on the next line, so an author has to leave a blank there or use braces.

Blanks after the "$" need a decision too. Strictly, "$ " is an escaped blank in Ninja, but trailing blanks are already trimmed from each line here, so today such a value also ends in a bare "$". I test the trimmed line, which means an invisible blank at the end of a line does not break the join. The "\r" of a CR LF file is taken off before the trim, so both kinds of line ending behave the same.

A blank line after a "$" ends the value, because the empty text is not open. The blank that stood before the "$" would then be left at the end, so ReadValue trims the joined result once more. "cflags = /O2 $" followed by an empty line gives "/O2". A value may also begin on the line after its key: "compile = $" followed by the command gives just the command.

The visible consequence is that a joined line is always value text. "cflags = /O2 $" followed by "lflags = /DEBUG" sets two keys today, the first of them with a stray "$", and afterwards it sets cflags to "/O2 lflags = /DEBUG". Guessing that the second line was meant as a new item would make flags such as "/DX=1" ambiguous, so I keep the simple rule. The comment about "#" in ReadLine has to say that this also covers a "#" at the start of a joined line.

Line numbers need care now that one item can span several lines. ReadLine takes the number from the reader before anything else is read, so its own errors point to the line the item starts on. The reader counts each physical line it hands out, joined ones included, so an error further down still matches the file. When Next finds no more text it leaves the count alone, which is why ReadValue can report the line with the dangling "$" directly from Number. Next also keeps the existing treatment of a last line without "\n".

Tests should pin down a value over three lines, the "$$" and "$$$" endings, a join with CR LF and with blanks after the "$", and a "#" at the start of a joined line. They should also check that a comment ending in "$" leaves the next line alone, that an appended value can be joined, that a dangling "$" fails on its own line, and that a bad line after a joined value is reported with its physical number. The signatures of ReadMakeRules and ResolveMakeRules stay as they are, so the engine and the fuzz test need no change.

@@ -1,4 +1,5 @@
-// Reading "vc.mk" and choosing the values of one build.
+// Reading "vc.mk" and choosing the values of one build. A value may run over several lines: a "$"
+// at the end of a line joins the next one, as in Ninja.
 #include "make_rules.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     "compiler", "linker", "librarian", "rc", "assembler", "cflags", "lflags", "libflags", "rflags", "aflags",
     "libs", "pch_create", "pch_use", "compile", "resource", "assemble", "link", "archive", "deps_prefix"};
 
+// Whether a trimmed value goes on in the next line. "$$" is a dollar sign, so only an odd number
+// of "$" at the end leaves one over that joins the lines.
+bool IsContinued(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('$');
+    const std::size_t dollars = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return dollars % 2 != 0;
+}
+
 // Only blanks and tabs are trimmed; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -25,16 +34,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Hands out the lines of a text one by one, so that a value can take in the lines after its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line, trimmed and without its line end; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        // A last line without "\n" is still read, as find then gives npos.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = Trim(line);
+        // Blank, comment and joined lines count too, so error numbers match the file.
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 bool Fail(MakeError& error, int line, std::string message) {
     error.line = line;
     error.message = std::move(message);
     return false;
 }
 
-bool ReadLine(std::string_view line, int number, MakeRules& rules, MakeError& error) {
-    line = Trim(line);
+// Reads the value that starts with `text`, together with the lines it runs on to. Blanks before
+// the joining "$" stay and those that start the next line go: "/O2 $" and "  /W4" give "/O2 /W4".
+bool ReadValue(std::string_view text, LineReader& lines, std::string& value, MakeError& error) {
+    value.clear();
+    while (IsContinued(text)) {
+        text.remove_suffix(1);
+        value += text;
+        if (!lines.Next(text)) {
+            return Fail(error, lines.Number(), "the value goes on after '$', but the file ends here");
+        }
+    }
+    value += text;
+    // An empty last line leaves the blanks before the "$" at the end.
+    value = std::string(Trim(value));
+    return true;
+}
+
+// `line` is the line that `lines` gave last; a value may take more lines from there.
+bool ReadLine(std::string_view line, LineReader& lines, MakeRules& rules, MakeError& error) {
+    const int number = lines.Number();
     // Comments only start a line: in "cflags = /O2 # fast" the "#" and what follows belong to the
-    // value.
+    // value. So does a "#" at the start of a line that a value runs on to; ReadValue takes it.
     if (line.empty() || line.front() == '#' || line.front() == ';') {
         return true;
     }
@@ -68,7 +126,11 @@
     }
     // back() always exists because ReadMakeRules starts with one unconditioned section for the
     // lines before the first "[".
-    rules.sections.back().assignments.push_back({key, append, std::string(Trim(line.substr(equals + 1)))});
+    std::string value;
+    if (!ReadValue(Trim(line.substr(equals + 1)), lines, value, error)) {
+        return false;
+    }
+    rules.sections.back().assignments.push_back({key, append, std::move(value)});
     return true;
 }
 
@@ -80,21 +142,12 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    int number = 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without "\n" is still read, as find then gives npos.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!ReadLine(line, number, rules, error)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!ReadLine(line, lines, rules, error)) {
             return false;
         }
-        // Blank and comment lines count too, so error numbers match the file.
-        ++number;
-        start = end + 1;
     }
     return true;
 }
